The test for a store whose database is write-locked by another connection tries only one refused local write, a save. Deleting an object and subscribing to a new collection also have to write to the database, and nothing checks how they behave under the lock. Nor does the test look at whether a refused write still reaches the outgoing queue, the transport or the application's callbacks. Please cover the delete and the new subscription, both while the lock is held and after it is released, so that a change which half-applies a refused write gets noticed.

While the other connection holds the lock, the test calls `items->saveObject("a", "9", ...)`, expects false and expects one log line starting with "Error while updating object: database is locked". It then reads the rows back and finds `a=1:1:3` and `b=2:1:1`. That settles the save, but it is the only local write tried under the lock. `deleteObject` writes too, and `subscribeCollection` has to create tables for a collection the store does not know yet. If either one reported success under the lock, this test would still pass.

The second gap is in what gets checked after the refusal. A local write does more than change a row: it is numbered, queued for the server, handed to the transport and reported to the application's callbacks. The row comparison sees only the object table. A refused save that still left a change in the outgoing queue would leave the rows untouched, yet the change would probably go to the server later, after the caller had been told that it failed.

I extend the existing test instead of writing a separate one for deletes. The lock, the second connection and the log capture are already in place here, and the release at the end is exactly what the delete and the subscription need for their second half. A separate test would repeat that setup and wait out the save's busy timeout again. The new calls go just before the read-back, so the existing row comparison also proves that the refused delete left `b` alone.

For the log I know the exact text only for the save. `Collection` logs every failure at priority 6 with its message, and `subscribeCollection` also logs at priority 6, but I do not want to pin prefixes for those two that I would have to guess. A small helper, `lockedErrors`, counts the priority 6 lines that contain "database is locked", and the test expects that count to grow across each refused call. I compare with less-than rather than asking for exactly one more line, because how many components log one failure is not the point here. That the subscription's line carries SQLite's reason is an inference from how the other errors are worded, so it is worth confirming on the first run.

For the queue, `getSyncMetrics` already gives the number through the public API, so the test needs no SQL of its own. The helper `queuedChanges` turns an empty result into a test failure instead of dereferencing it. The reopened store starts with the two saves of `a` and `b` still queued, since nothing ever reports them persisted. Under the lock the expected count is therefore 2. This store's own transport has sent nothing and its listener has heard nothing at that point, because the remote delivery of `c` comes only afterwards.

Version ids make a good concrete example. Today, after the release, the save of `d` must go out with version id 3, because ids 1 and 2 belong to `a` and `b` and the refused save took none. With the refused delete of `b` in the sequence, the same check covers both writes: had the delete used up id 3, `d` would carry 4 and the check would fail. The comment beside that line speaks only of the save, so it has to name the delete as well. The queue then holds 3 changes, since `c` came from the server.

After the release, the test repeats the two calls that were refused. Deleting `b` must succeed with version id 4 and leave `a=1:1:3`, `d=4:1:1` and `c=c:3:1`, in sort-key order. The existing comparison that still includes `b` runs first and stays as it is. Subscribing to `app:others` must now give a handle, and saving `x` through it must read back as `x=1:1:1`. This catches a failed subscription that leaves the store believing the collection is ready.

The cost is time. Each refused call probably waits out the store's busy timeout of 1000 milliseconds, so the test should take about two seconds longer. I accept that, because shortening the timeout would mean opening the store differently from how applications open it. The only other need is `<cstdint>`, for the `uint64_t` that the queue helper returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,25 @@
     auto items = s.store->subscribeCollection("app:items");
     ASSERT_TRUE(items);
     EXPECT_EQ((std::vector<std::string>{"a=1:1:3", "b=2:1:1"}), rows(items->query("", -1, Direction::ASCENDING)));
+}
+
+// How many errors logged so far give a locked database as their reason.
+size_t lockedErrors(const LogCapture& log) {
+    const auto lines = log.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const testsupport::LogLine& line) {
+        return line.priority == lumivale::LogPriority::kError &&
+               line.message.find("database is locked") != std::string::npos;
+    }));
+}
+
+// The store's own changes that wait in its queue for the server.
+uint64_t queuedChanges(const ts::Tessarine& store) {
+    auto metrics = store.getSyncMetrics();
+    if (!metrics) {
+        ADD_FAILURE() << "the queue cannot be read";
+        return 0;
+    }
+    return metrics->queuedChanges();
 }
 
 TEST(UnusableDatabaseTest, FilesThatAreNotDatabasesOrUnreachableAreLeftUntouched) {
@@ -149,6 +169,17 @@
     EXPECT_FALSE(items->saveObject("a", "9", std::vector<unsigned char>{9}));  // waits out the busy timeout
     auto errors = log.linesStartingWith("Error while updating object: database is locked");
     EXPECT_EQ(1u, errors.size());
+    size_t refusals = lockedErrors(log);
+    EXPECT_FALSE(items->deleteObject("b"));
+    EXPECT_LT(refusals, lockedErrors(log));
+    refusals = lockedErrors(log);
+    EXPECT_FALSE(s.store->subscribeCollection("app:others"));  // its tables cannot be created
+    EXPECT_LT(refusals, lockedErrors(log));
+    // No refused write is queued, sent or reported: the queue holds the
+    // first saves of a and b.
+    EXPECT_EQ(2u, queuedChanges(*s.store));
+    EXPECT_TRUE(s.transport->sentDeltas().empty());
+    EXPECT_EQ(0u, s.heard.size());
     // Reading still works, and nothing changed.
     EXPECT_EQ((std::vector<std::string>{"a=1:1:3", "b=2:1:1"}), rows(items->query("", -1, Direction::ASCENDING)));
     // A delivery meanwhile fails and waits for its retry.
@@ -160,9 +191,19 @@
     sqlite3_close(other);
     ASSERT_TRUE(testsupport::waitUntil([&] { return s.heard.size() > 0; }));
     EXPECT_TRUE(items->saveObject("d", "4", std::vector<unsigned char>{6}));
-    EXPECT_EQ(3u, s.transport->sentDeltas().back().versionId);  // the refused save took no id
+    EXPECT_EQ(3u, s.transport->sentDeltas().back().versionId);  // the refused save and delete took no id
     EXPECT_EQ((std::vector<std::string>{"a=1:1:3", "b=2:1:1", "d=4:1:1", "c=c:3:1"}),
               rows(items->query("", -1, Direction::ASCENDING)));
+    EXPECT_EQ(3u, queuedChanges(*s.store));  // a, b and d; c came from the server
+    // The delete and the subscription that the lock refused work now.
+    EXPECT_TRUE(items->deleteObject("b"));
+    EXPECT_EQ(4u, s.transport->sentDeltas().back().versionId);
+    EXPECT_EQ((std::vector<std::string>{"a=1:1:3", "d=4:1:1", "c=c:3:1"}),
+              rows(items->query("", -1, Direction::ASCENDING)));
+    auto others = s.store->subscribeCollection("app:others");
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->saveObject("x", "1", std::vector<unsigned char>{7}));
+    EXPECT_EQ((std::vector<std::string>{"x=1:1:1"}), rows(others->query("", -1, Direction::ASCENDING)));
 }
 
 }  // namespace
